The paging tests for the text finder check too little to support the promise that no row scrolls away unseen. After a keypress they look only at the first and last hit of the new screenful, so a row lost in between goes unnoticed. They also stop after one later screenful, and they resize the terminal just once per run. Please make them check that every hit of a screenful is there, in order and directly above the prompt. They should also read several screenfuls in a row, and cover a second resize at a later prompt.

Both tests follow the same pattern after the first prompt. They send "x", wait until hit `last + page` is on the screen, wait for the prompt, and then compare `lastHitShown(*term).first` with `last + page`. They also look up hit `last + 1` and, where the terminal has at most 24 rows, expect it on row 0. So they inspect the two ends of the screenful and nothing between them.

That is a real gap, because the purpose of these pauses is that the user sees the whole report. Take an 80x24 terminal, where the first screenful ends at hit 20 and `page` is 23. After "x", the present checks want hit 43 as the highest number and hit 21 on row 0. If hit 30 were missing and its row were blank, both checks would still hold and the test would pass. With a check of each hit, the lookup of hit 30 fails and the message names it.

The second gap is depth. Each test reads one screenful after the first and then quits with Ctrl-C. A count of rows that is not reset correctly at a prompt may show only at a later one. On a terminal 50 rows high the second screenful still fits below the first if the prompt's row is used again, which it probably is, so the output does not scroll until the one after it. Reading three later screenfuls covers that point with one to spare.

The third gap is in the resize test. It starts at 24 rows, resizes once to 16 or to 40, and reads one screenful. It shows that the new height is picked up once. It does not show that the height still applies to the screenful after that, nor that a second resize is noticed. A program that took in only the first change of size would pass today.

I want the step from one prompt to the next in one place, since both tests spell it out and I am about to repeat it in loops. `readScreenful` takes the number of the last hit shown so far and the expected `page`, sends the key, waits as the tests do now, and keeps their checks: the highest hit, the presence of hit `last + 1`, and row 0 where the terminal has at most 24 rows. For that last condition it asks `term.rows()`, which is the screen's present height, so it should stay right after a resize.

The stricter check goes into a second helper, `expectHitsAbovePrompt`, because the first screenful needs it too, and that one is not reached by a keypress. It finds the first hit, then expects each following hit exactly one row further down, and finally the start of the prompt on the row below the last hit. I compare only the first 10 characters of the prompt, as the first test already does, because at narrow widths the prompt takes more than one row.

An alternative is to compare the whole `screenText()` with an expected screen. I decide against it. On a terminal taller than 24 rows, older rows remain above the new screenful, and where exactly they stand depends on scrolling and on how the screen is rebuilt after a resize. Positions relative to the first new hit avoid that dependence and still catch a missing, repeated or misplaced row within the screenful.

The expected size of a screenful is also written twice: the first test computes `std::min(size.rows, 24) - promptRows(size.columns)`, while the resize test uses `std::min(rows, 24) - 1`. At 80 columns `promptRows` gives 1, since the prompt is 52 characters long, so the two agree. I put the rule into `pageRows`, which both tests call. For 20 rows by 50 columns it gives 18, because the prompt needs two rows there, and for 16 rows by 80 columns it gives 15, the same values as before.

For the resize test I use pairs of heights: 16 then 40, 40 then 16, and 16 then 24. The first step of the first two pairs is exactly what the test does today, so those cases remain. With 16 then 40, hit 20 is the last one before the first resize; the two screenfuls at 16 rows end at hits 35 and 50, and the two at 40 rows end at hits 73 and 96. The present version with 16 stops at hit 35 and says nothing about the rest. The pair 16 then 24 returns to the starting height, where a whole screenful again fills the terminal and has to begin on row 0.

I keep the width at 80 in these resizes. A change of width may reflow the prompt that is already on the screen, and what the program then does with those rows is a separate question. The file of 150 hits is long enough for all of this: the furthest any of these resize runs reads is hit 96, so a full screenful of hits is still available each time. I stay away from the end of the report on purpose, because whatever follows the last hit would need its own expectations.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The tests therefore have to wrap the calls to `readScreenful` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing screenful would lead to further keypresses and to a series of time-outs that hide the first failure. A `SCOPED_TRACE` for the later screenful or for the height tells which step went wrong. The check of the first screenful needs no wrapper, as the calls after it would then report on their own.

All existing expectations stay, including the full prompt on the terminal's last row after a resize to at most 24 rows, which now applies to both screenfuls at such a height. The exit code after Ctrl-C is still checked at the end. The cost is some running time, because every screenful includes a `waitForQuiet`, whose default quiet period is 200 ms. That is why I read a fixed, small number of screenfuls and not the whole report at every size.

@@ -19,6 +19,12 @@
 // The rows the prompt takes at a width.
 int promptRows(int columns) {
   return static_cast<int>((prompt.size() + columns - 1) / columns);
+}
+
+// The report rows of a screenful: the terminal's height, at most 24 rows,
+// less the prompt's own rows.
+int pageRows(int rows, int columns) {
+  return std::min(rows, 24) - promptRows(columns);
 }
 
 // The number of the last hit line on the screen and its row.
@@ -47,6 +53,39 @@
   return term.waitForText(prompt.substr(0, 20)) && term.waitForQuiet();
 }
 
+// Expects the hits from first to last on rows that follow each other, and
+// the prompt on the row below them.
+void expectHitsAbovePrompt(const Terminal& term, int first, int last) {
+  auto top = term.find(numbered(first));
+  ASSERT_TRUE(top) << "hit " << first << "\n" << term.screenText();
+  for (int n = first + 1; n <= last; ++n) {
+    auto at = term.find(numbered(n));
+    ASSERT_TRUE(at) << "hit " << n << "\n" << term.screenText();
+    EXPECT_EQ(at->row, top->row + n - first) << term.screenText();
+  }
+  const int below = top->row + last - first + 1;
+  EXPECT_EQ(term.rowText(below).substr(0, 10), prompt.substr(0, 10))
+      << term.screenText();
+}
+
+// Goes on from the prompt below hit number last and expects the next page
+// hits, all of them and none after them.
+void readScreenful(Terminal& term, int last, int page) {
+  ASSERT_TRUE(term.sendText("x"));
+  ASSERT_TRUE(term.waitFor([&] {
+    return term.find(numbered(last + page)).has_value();
+  })) << term.screenText();
+  ASSERT_TRUE(promptShown(term)) << term.screenText();
+  EXPECT_EQ(lastHitShown(term).first, last + page) << term.screenText();
+  auto next = term.find(numbered(last + 1));
+  ASSERT_TRUE(next) << term.screenText();
+  // Where the screenful fills the terminal, the rows before it are gone.
+  if (term.rows() <= 24) {
+    EXPECT_EQ(next->row, 0) << term.screenText();
+  }
+  expectHitsAbovePrompt(term, last + 1, last + page);
+}
+
 // Every screenful fills a terminal of up to 24 rows: the first one from
 // the banner on row 1 down to the prompt on the last rows, each later one
 // from row 1 with the row after the last one shown before. A taller
@@ -63,8 +102,7 @@
     auto term = startTvx(tree.path(), size.rows, size.columns);
     ASSERT_TRUE(term);
     ASSERT_TRUE(promptShown(*term)) << term->screenText();
-    const int page =
-        std::min(size.rows, 24) - promptRows(size.columns);
+    const int page = pageRows(size.rows, size.columns);
     EXPECT_EQ(term->rowText(0).substr(0, 10), "Trovex 1.0")
         << term->screenText();
     // Banner, "Searching" line (wrapped where narrow) and the file's
@@ -76,50 +114,45 @@
     EXPECT_EQ(last, page - first->row) << term->screenText();
     EXPECT_EQ(term->rowText(page).substr(0, 10), prompt.substr(0, 10));
 
-    ASSERT_TRUE(term->sendText("x"));
-    ASSERT_TRUE(term->waitFor([&] {
-      return term->find(numbered(last + page)).has_value();
-    })) << term->screenText();
-    ASSERT_TRUE(promptShown(*term)) << term->screenText();
-    auto next = term->find(numbered(last + 1));
-    ASSERT_TRUE(next) << term->screenText();
-    // Where the screenful fills the terminal, the rows before it are gone.
-    if (size.rows <= 24) {
-      EXPECT_EQ(next->row, 0) << term->screenText();
+    expectHitsAbovePrompt(*term, 1, last);
+
+    // On 50 rows the second of these is the first one to scroll.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("later screenful " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(readScreenful(*term, last + i * page, page));
     }
-    EXPECT_EQ(lastHitShown(*term).first, last + page) << term->screenText();
     term->sendCtrl('c');
     EXPECT_EQ(term->waitForExit(), 0);
     EXPECT_EQ(term->modeDifferences(), "");
   }
 }
 
-// Resized at a prompt, the terminal's new height makes the next
-// screenful, smaller or larger.
+// Resized at a prompt, the terminal's new height makes the screenfuls from
+// there on, smaller or larger, until it is resized again.
 TEST(TvxPages, TheScreenfulAfterAResizeFollowsTheNewHeight) {
   TempDir tree;
   tree.write("f.txt", hitLines(150));
-  for (int rows : {16, 40}) {
-    SCOPED_TRACE("resized to 80x" + std::to_string(rows));
+  const int resizes[][2] = {{16, 40}, {40, 16}, {16, 24}};
+  for (const auto& heights : resizes) {
+    SCOPED_TRACE("resized to 80x" + std::to_string(heights[0]) + ", then 80x" +
+                 std::to_string(heights[1]));
     auto term = startTvx(tree.path(), 24, 80);
     ASSERT_TRUE(term);
     ASSERT_TRUE(promptShown(*term)) << term->screenText();
-    const int last = lastHitShown(*term).first;
+    int last = lastHitShown(*term).first;
     ASSERT_EQ(last, 20) << term->screenText();
-    term->resize(rows, 80);
-    ASSERT_TRUE(term->waitForQuiet());
-    ASSERT_TRUE(term->sendText("x"));
-    const int page = std::min(rows, 24) - 1;
-    ASSERT_TRUE(term->waitFor([&] {
-      return term->find(numbered(last + page)).has_value();
-    })) << term->screenText();
-    ASSERT_TRUE(promptShown(*term)) << term->screenText();
-    EXPECT_EQ(lastHitShown(*term).first, last + page) << term->screenText();
-    auto next = term->find(numbered(last + 1));
-    ASSERT_TRUE(next) << term->screenText();
-    if (rows <= 24) {
-      EXPECT_EQ(next->row, 0) << term->screenText();
-      EXPECT_EQ(term->rowText(rows - 1).substr(0, prompt.size()), prompt);
+    for (int rows : heights) {
+      SCOPED_TRACE("at height " + std::to_string(rows));
+      term->resize(rows, 80);
+      ASSERT_TRUE(term->waitForQuiet());
+      const int page = pageRows(rows, 80);
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(readScreenful(*term, last, page));
+        last += page;
+        if (rows <= 24) {
+          EXPECT_EQ(term->rowText(rows - 1).substr(0, prompt.size()), prompt);
+        }
+      }
     }
     term->sendCtrl('c');
     EXPECT_EQ(term->waitForExit(), 0);
